The rules that decide how a telephone number is printed are tested only through the finished output of `FormatPhoneNumber`. `IsUsFormPhone` and `AsWritten` are public functions with rules of their own, yet no test calls them directly, so a mistake in either is hard to place. Please test both directly, including an extension after a comma, twelve digits with no extension marker, a foreign separator and a word before the number. The printed results should also be checked for matching inputs, for blanks and zero-only numbers outside the US mask, and for unusable texts in the libphonenumber styles.

`FormatPhoneNumber` makes its decision in stages. It drops a text without a digit other than 0, then chooses between the US mask, the text as written and libphonenumber's forms. The choice of the mask rests on `IsUsFormPhone`, and the fallback rests on `AsWritten`. Both are declared in `locale/phones.h` beside `UsPhoneMask`, but only `UsPhoneMask` has a direct test. When a case in the defaults table fails, the message shows the input and the wrong output, but not whether the recognition, the mask or the blank handling is at fault.

I therefore want one table for each of the two functions, placed between the mask test and the defaults test. An alternative is to put more inputs into the defaults table alone. That would still test the rules through their combination, and some facts cannot be seen there at all. For example, `AsWritten("000")` should give "000", because dropping zero-only texts is the job of `FormatPhoneNumber`, which gives "" for such a text.

The recognition table needs pairs that differ in one respect. "217-555-0102,12" is of the US form, because the comma starts an extension and ten digits stand before it. "217-555-0102 12" is not, because nothing marks an extension and the digits add up to twelve. "217/555.0101" uses only allowed separators, while "217_555_0101" has the same ten digits but an underscore between them. Nine digits and eleven digits starting with 2 also belong there as rejections, as does a number with "+".

The least obvious input is "Tel. 217-555-0101". The first letter starts an extension, so no digits come before it and the text is not of the US form. A reader might expect the mask here, but the header's rule gives the opposite, and `FormatPhoneNumber` should print the text unchanged. I pin that result both in the recognition table and in the defaults table, so that a later change to the extension rule has to be deliberate.

For the printed output, the defaults table already has "217/555-0101 #4" giving "217-555-0101x4", but the nearby cases do not show the comma. With the new case, "217-555-0102,12" is expected to give "217-555-0102x12". I also add an eight-digit extension: "217-555-0102 ext 12345678" is expected to give "217-555-0102x1234567", since the mask keeps at most seven extension digits. This checks that the limit also holds for numbers that arrive through `FormatPhoneNumber`.

The check for a site in PL currently passes "(217) 555-0101" and expects the same text back. That input has no superfluous blanks, so the check would also pass if the text were returned untouched. With " (217)  555-0101 " the expected value is still "(217) 555-0101", which requires both the trimming and the joining of blanks. A second check passes "000-000-0000" for the same site and expects "", so the rule about zero-only numbers is also covered where the US mask does not apply.

The libphonenumber table has "000" giving "" in the national style for PL. I add "000-000-0000" for a US site and "n/a" for a PL site, both in the international style and both expected to give "". The input " 123\t" in the national style should give "123": it is too short to be a possible number, so it falls back to `AsWritten`, which removes the blanks at both ends. These cases expect no new spacing or punctuation from libphonenumber's own formatting, so they should not depend on its metadata beyond the fact that "123" is not a possible number.

All the expectations follow from the rules stated in the header, and `src/locale/phones.h` needs no change. The existing expectations stay as they are. I keep the table style of the surrounding tests and stream the input into the failure message of both new tables, so a failing row identifies itself. In the `AsWritten` table, carriage returns and line feeds deserve explicit rows, because the header counts them as blanks along with spaces and tabs.

@@ -33,6 +33,46 @@
   for (const auto& c : cases) EXPECT_EQ(UsPhoneMask(c.in), c.out) << c.in;
 }
 
+TEST(Phones, UsFormIsTenDigitsOrElevenStartingWithOne) {
+  const struct {
+    const char* in;
+    bool us_form;
+  } cases[] = {
+      {"2175550101", true},
+      {"(217) 555-0101", true},
+      {"217/555.0101", true},
+      {"1 (800) 555-1234", true},
+      // The digits of an extension do not count; a letter, "#" or "," starts one.
+      {"217-555-0102 ext 12", true},
+      {"217-555-0102 #12", true},
+      {"217-555-0102,12", true},
+      {"1-800-555-1234 x56", true},
+      {"217-555-0102 12", false},    // nothing starts an extension: twelve digits
+      {"Tel. 217-555-0101", false},  // the letter comes first: no digits before the extension
+      {"+1 217 555 0101", false},
+      {"25551234567", false},
+      {"217555010", false},     // nine digits
+      {"217_555_0101", false},  // "_" is no separator
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUsFormPhone(c.in), c.us_form) << c.in;
+}
+
+TEST(Phones, AsWrittenChangesOnlyBlanks) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"(217) 555-0101", "(217) 555-0101"},
+      {"\r\n 12 345\r\n", "12 345"},
+      {"12 \t\r\n 345", "12 345"},
+      {"000", "000"},  // dropping what is no number is left to FormatPhoneNumber
+      {"n/a", "n/a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsWritten(c.in), c.out) << c.in;
+}
+
 TEST(Phones, DefaultsMaskUsFormNumbersAndKeepTheRestAsWritten) {
   const SiteFormats defaults;
   const struct {
@@ -46,6 +86,8 @@
       {"15551234567", "1-555-123-4567"},
       {" 2175550101 ", "217-555-0101"},
       {"217/555-0101 #4", "217-555-0101x4"},
+      {"217-555-0102,12", "217-555-0102x12"},
+      {"217-555-0102 ext 12345678", "217-555-0102x1234567"},
       // Every other number as written, trimmed and with runs of blanks made one.
       {"+48 12 345 67 89", "+48 12 345 67 89"},
       {"+1 217 555 0101", "+1 217 555 0101"},  // a "+" number is never masked
@@ -54,6 +96,8 @@
       {"555-1234", "555-1234"},        // a seven-digit local number
       {"5551234", "5551234"},
       {"0043 1 234 5678", "0043 1 234 5678"},
+      {"217_555_0101", "217_555_0101"},
+      {"Tel. 217-555-0101", "Tel. 217-555-0101"},
       // No digit other than 0: no number.
       {"", ""},
       {"   ", ""},
@@ -64,6 +108,9 @@
   // The mask is the US's: another country prints the same ten digits as written.
   EXPECT_EQ(FormatPhoneNumber("(217) 555-0101", Site(PhoneFormat::kAsWritten, "PL")),
             "(217) 555-0101");
+  EXPECT_EQ(FormatPhoneNumber(" (217)  555-0101 ", Site(PhoneFormat::kAsWritten, "PL")),
+            "(217) 555-0101");
+  EXPECT_EQ(FormatPhoneNumber("000-000-0000", Site(PhoneFormat::kAsWritten, "PL")), "");
 }
 
 TEST(Phones, LibphonenumberForms) {
@@ -86,7 +133,10 @@
       // What libphonenumber cannot read as a possible number stays as written.
       {PhoneFormat::kInternational, "PL", "123", "123"},
       {PhoneFormat::kInternational, "PL", "call  12 ask for Ann", "call 12 ask for Ann"},
+      {PhoneFormat::kNational, "PL", " 123\t", "123"},
       {PhoneFormat::kNational, "PL", "000", ""},
+      {PhoneFormat::kInternational, "US", "000-000-0000", ""},
+      {PhoneFormat::kInternational, "PL", "n/a", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPhoneNumber(c.in, Site(c.format, c.country)), c.out)
